The recorded ranges of a group are too coarse inside a segment. A segment always counts as one unbroken span from its first to its last recorded second, so a long pause in the middle is reported as recorded. If the recorder's clock was set back on the way, most of the recording can vanish from the ranges. The ranges should show a pause of more than 30 seconds inside a segment, and should cover what was recorded both before and after a clock change. Export relies on this to pick channels. Continuously recorded segments must keep their present ranges.

The weak point is the end of SegmentSpan. It takes index.firstTime as the start and the larger of that start and index.lastTime as the end, and nothing between these two is ever looked at. This is right only if the recorded time runs on steadily from the first pack of the segment to the last.

Two kinds of segment break that assumption. In the first, recording stops for a while and goes on in the same file, so the recorded time jumps ahead. In the second, the recorder's clock is set back, so the last pack can carry an earlier time than the first. The std::max then keeps the span from being reversed, but it does so by throwing away nearly all of the segment.

A pause shows the first problem. Say a segment holds packs from 10:00:00 to 10:10:00 and then from 10:40:00 to 10:50:00. The present lines give one span from 10:00:00 to 10:50:00, so the half hour without a recording counts as recorded. With the new lines the same segment gives one span from 10:00:00 to 10:10:00 and another from 10:40:00 to 10:50:00.

A clock change shows the second. Say the packs run from 10:00:00 to 10:30:00, the clock is set back to 09:30:00, and the segment ends at 09:45:00. Today the end is the larger of 10:00:00 and 09:45:00, so the span is the single second 10:00:00. The new lines give 10:00:00 to 10:30:00 and 09:30:00 to 09:45:00, which is what the file really holds.

This matters beyond the listing. Export calls Overlaps with the requested start and end in seconds, so a false span lets a channel match a request that lies wholly in a pause, and a lost span makes it miss a channel that does hold the time. The player loads the same ranges, and mssp_probe prints them. Correcting LoadRanges serves all three, and its signature can stay as it is.

The index already holds most of what I need, because every usable I-frame has an entry with its file offset and its date and time. Comparing neighbouring entries costs no further reading of the file. I put the first pack's time in front of the entries and the last pack's time behind them, so the packs before the first I-frame and after the last one are covered too, and a segment without any entry still works.

The entries alone are not enough to place the end of a part, though. If the last I-frame before the pause is at 10:09:58 and the packs that follow it run to 10:10:00, splitting on entries would cut off two recorded seconds. Worse, a segment whose I-frames are 40 seconds apart, with other packs in between, would look like a row of pauses. So a jump between two entries is only a reason to look closer: I walk the packs of that stretch with ScanFile and let their own seconds decide.

Walking every pack of every segment would be simpler still, but it would give up the benefit of the index files for ordinary recordings. With the check on neighbouring entries first, a steady segment whose I-frames are at most 30 seconds apart needs no walk at all. ScanFile accepts a starting offset and a size, so the walk stays between the two offsets in question.

The limit needs a value of its own. kJoinSec is 1 and describes how closely separate segments must follow each other, whereas packs inside one segment may well be some seconds apart in a slow recording. I choose 30 seconds: a step of exactly 30 still counts as continuous, and 31 is a pause. A step back needs no limit, since any decrease opens a new span, and the merge in LoadRanges joins the pieces again where they overlap. For example, 100 to 200 followed by 199 to 300 comes out as 100 to 300.

Some packs carry no date and time of their own. The index derives theirs from the timestamp, and the walk has to do the same or it would miss them. The first pack of a walk gets the second that the index gives for it, and each later pack with its own valid time and a timestamp becomes the new reference. A pack that only has a timestamp must not become the reference, because with 40 ms between packs the division by 1000 would give 0 every time and the derived time would never advance.

The descriptor now has to stay open longer. At present close(fd) comes before the check for a usable pack, but the walk needs the file, so I do the check first, collect the spans, and then close on the one remaining path. The text "no usable pack" stays, and a segment that fails still adds no span. If a read error cuts a walk short, I keep the seconds taken so far rather than drop a segment whose index is good.

Each segment collects into a vector of its own in LoadRanges. If it wrote straight into the stream's vector, its first second would be compared with the end of the previous segment, and two segments 20 seconds apart would run together under the 30-second limit. Keeping them apart leaves kJoinSec as the only rule between segments. The sort by start also gains a purpose, because one segment can now deliver its spans out of time order.

One consequence I accept is that a single I-frame with a wrong but valid date now shows up as a small range of its own, where it used to go unnoticed in the middle of a segment. Guessing which recorded times to distrust is a different matter, and I would rather report what the file says. An entry whose date is not valid is skipped, since DateTimeToSeconds requires a valid record.

Tests should pin down the two examples above, including the end of the first part when the packs after the last I-frame run on for a few seconds. A segment with I-frames 40 seconds apart and steady packs between them should stay one span, and so should one with a step of exactly 30 seconds. Two separate segments 20 seconds apart must remain two ranges. A check through Overlaps with a request inside the pause should return false, and one in the part after a clock change should return true.

@@ -1,4 +1,5 @@
-// Recorded ranges of a group (see Ranges.h).
+// Recorded ranges of a group (see Ranges.h). A segment gives one span, or several when recording
+// paused or the recorder's clock was set back inside it.
 #include "Ranges.h"
 
 #include <sys/stat.h>
@@ -14,8 +15,80 @@
 namespace ranges {
 namespace {
 
-// The segment's first and last recorded second; false when it holds none.
-bool SegmentSpan(const std::string& path, const recstore::SegmentDesc& seg, Span* span, std::string* why) {
+// Inside a segment, recorded time that jumps ahead by more than this is a pause. Smaller steps are
+// taken for the frame distance of a slow recording.
+constexpr int64_t kPauseSec = 30;
+
+// True when second `to` does not continue a recording at second `from`: a pause lies between them,
+// or the clock was set back.
+bool Breaks(int64_t from, int64_t to) { return to < from || to - from > kPauseSec; }
+
+// Adds the next recorded second, in file order, to the spans of one segment.
+void Take(int64_t sec, std::vector<Span>* spans) {
+    if (spans->empty() || Breaks(spans->back().last, sec)) {
+        spans->emplace_back();
+        spans->back().first = sec;
+    }
+    spans->back().last = sec;
+}
+
+// Takes the seconds of the packs in [begin, end) of the segment file; beginSec is the second of the
+// first of them. A read error ends the walk early, and the seconds taken so far stand.
+void WalkPacks(int fd, recstore::PackFormat format, uint64_t begin, uint64_t end, int64_t beginSec,
+               std::vector<Span>* spans) {
+    bool first = true, haveRef = false;
+    int64_t refSec = 0;
+    uint64_t refPts = 0;
+    recstore::ScanVisitor visitor;
+    visitor.onPack = [&](const recstore::ScannedPack& pack) {
+        const recstore::PackHeader& h = pack.header;
+        const bool ownTime = h.hasTime && recstore::ValidDateTime(h.time);
+        int64_t sec = beginSec;
+        if (!first) {
+            // As in the index, a pack without a date and time gets one from its timestamp.
+            if (ownTime)
+                sec = recstore::DateTimeToSeconds(h.time);
+            else if (h.hasPts && haveRef)
+                sec = refSec + static_cast<int64_t>(h.ptsMs - refPts) / 1000;
+            else
+                return true;
+        }
+        // A derived second is never the reference: its rounding would add up from pack to pack.
+        if (h.hasPts && (first || ownTime)) {
+            haveRef = true;
+            refSec = sec;
+            refPts = h.ptsMs;
+        }
+        first = false;
+        Take(sec, spans);
+        return true;
+    };
+    visitor.onIssue = [](const recstore::ScanIssue&) {};
+    recstore::ScanSummary summary;
+    recstore::ScanFile(fd, end, format, visitor, &summary, begin);
+}
+
+// The spans of a segment, from its index. Packs are read only where the time breaks between two
+// neighbouring I-frames (or the first or last pack), to find where recording really stopped.
+void CollectSpans(int fd, uint64_t size, recstore::PackFormat format, const recstore::SegmentIndex& index,
+                  std::vector<Span>* spans) {
+    uint64_t offset = 0;
+    int64_t sec = recstore::DateTimeToSeconds(index.firstTime);
+    Take(sec, spans);
+    const auto advance = [&](uint64_t nextOffset, int64_t nextSec) {
+        if (Breaks(sec, nextSec)) WalkPacks(fd, format, offset, nextOffset, sec, spans);
+        Take(nextSec, spans);
+        offset = nextOffset;
+        sec = nextSec;
+    };
+    for (const recstore::IndexEntry& e : index.entries)
+        if (recstore::ValidDateTime(e.time)) advance(e.offset, recstore::DateTimeToSeconds(e.time));
+    advance(size, recstore::DateTimeToSeconds(index.lastTime));
+}
+
+// The segment's recorded spans in file order, added to the empty `spans`; false when it holds none.
+bool SegmentSpans(const std::string& path, const recstore::SegmentDesc& seg, std::vector<Span>* spans,
+                  std::string* why) {
     struct stat st;
     // A negative descriptor means the open failed, and the message in why is left as
     // OpenRegularFile set it; st is only used after a successful open.
@@ -33,19 +106,16 @@
         // A failed scan replaces whatever message the index read left in why.
         if (!ok) *why = "read error";
     }
-    // The descriptor is closed on both the index and the scan path before the result is checked,
-    // so no early return leaks it.
+    if (ok && (index.packCount == 0 || !recstore::ValidDateTime(index.firstTime) ||
+               !recstore::ValidDateTime(index.lastTime))) {
+        *why = "no usable pack";
+        ok = false;
+    }
+    // Collecting may read packs, so the descriptor is closed after it; no return lies in between
+    // that could leak it.
+    if (ok) CollectSpans(fd, size, seg.format, index, spans);
     close(fd);
-    if (!ok) return false;
-    if (index.packCount == 0 || !recstore::ValidDateTime(index.firstTime) || !recstore::ValidDateTime(index.lastTime)) {
-        *why = "no usable pack";
-        return false;
-    }
-    span->first = recstore::DateTimeToSeconds(index.firstTime);
-    // The last second is clamped to the first, so a span is never reversed: a last time earlier
-    // than the first time yields a one-second span.
-    span->last = std::max(span->first, recstore::DateTimeToSeconds(index.lastTime));
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -65,19 +135,21 @@
         r.streamType = stream.streamType;
         std::vector<Span> spans;
         for (const recstore::SegmentDesc& seg : stream.segments) {
-            Span s;
+            // Collected apart from the other segments: between segments kJoinSec decides, not the
+            // longer pause allowed inside one.
+            std::vector<Span> parts;
             std::string why;
             // A segment that cannot be read is recorded in notes and skipped. The stream still
             // gets an entry, with no spans if every segment failed.
-            if (!SegmentSpan(dir + "/" + seg.file, seg, &s, &why)) {
+            if (!SegmentSpans(dir + "/" + seg.file, seg, &parts, &why)) {
                 notes->push_back("channel " + std::to_string(stream.channel) + " segment " +
                                  std::to_string(seg.number) + " left out: " + why);
                 continue;
             }
-            spans.push_back(s);
+            spans.insert(spans.end(), parts.begin(), parts.end());
         }
         // Sorting by start is what lets the single merge pass below join overlapping or nearby
-        // spans.
+        // spans. Even one segment can give them out of order, when its clock was set back.
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
         for (const Span& s : spans) {
             // A span starting no later than kJoinSec seconds after the current range's end extends
@@ -98,7 +170,8 @@
 }
 
 // from..to is half-open while spans are inclusive: span [10,20] overlaps from=20,to=21 but not
-// from=21, nor from=5,to=10.
+// from=21, nor from=5,to=10. A request that lies wholly in a pause overlaps nothing, whether the
+// pause is between two segments or inside one.
 bool Overlaps(const ChannelRanges& r, int64_t from, int64_t to) {
     for (const Span& s : r.spans)
         if (s.first < to && s.last >= from) return true;
